An object pool can throw std::bad_alloc although the next object would still fit. This happens when the system refuses a large piece of writable memory but would grant a smaller one, and when the reserved address range ends partway through a commit step. A pool should keep handing out objects until its range is used up or the system refuses even a modest amount, so that memory-limited machines can still build their ships.

commitUpTo makes the reserved range writable in steps. It rounds the requested bytes up to a multiple of COMMIT_STEP, which is 16 MiB, and throws std::bad_alloc either when that rounded target exceeds reserved or when mprotect fails. Both tests look at the rounded target and not at bytes, which is what the caller actually needs. Rounding up is only meant to save system calls, yet here it decides whether the pool counts as full.

The refusal by mprotect is the case that matters for points, springs, triangles and ships, whose operator new goes straight to these pools. Under strict overcommit accounting or a data segment limit, making pages writable can fail for 16 MiB and succeed for less. Suppose committed is 16 MiB, bytes is 16 MiB + 40, and the system has 1 MiB left to grant. Today the target is 32 MiB, mprotect fails, and the allocation throws for the sake of 40 bytes. With a step that halves after each refusal, the targets are 32, 24, 20, 18 and then 17 MiB. The last one is granted, and committed becomes 17 MiB.

The other case is a reservation that is not a multiple of 16 MiB. The constructor probably limits the range to what MAX_OBJECTS objects can use, and for 8-byte objects that is 32 GiB minus 16 bytes. Any request reaching into the last 16 MiB then rounds up to 32 GiB, exceeds reserved and throws. If bytes is compared with reserved first and the target is capped at reserved, those last slots become usable. The classes pooled today are larger, so their reservations are probably whole multiples, and this half mostly keeps the pool correct for small objects.

I prefer halving to simply choosing a smaller fixed step, because a small step would cost every big world many more mprotect calls, while halving leaves the first attempt at 16 MiB. I stop at 64 KiB because that is a multiple of the usual page sizes of 4, 16 and 64 KiB, so base + committed stays page aligned for the next call without asking the system for its page size. The one target that may be unaligned is reserved itself, and nothing can be committed after it, since any larger request throws at once. The kernel rounds the length up to a whole page. A pool near the limit may make up to nine attempts for each growth, which is acceptable in that situation.

Poisoning and the update of committed must happen only after a granted attempt and must cover exactly the granted bytes, so a total refusal leaves the pool's bookkeeping as it was. A test could run in a child process with a lowered data segment limit. It should check that a pool still hands out writable slots after a 16 MiB step is refused, that their addresses keep ascending, and that std::bad_alloc still arrives once even 64 KiB is refused.

@@ -30,7 +30,11 @@
 // smaller reservations are tried where the system refuses that much.
 constexpr std::size_t LARGEST_RESERVATION = std::size_t(64) << 30;
 constexpr std::size_t SMALLEST_RESERVATION = std::size_t(64) << 20;
-constexpr std::size_t COMMIT_STEP = std::size_t(16) << 20;
+// Pages are committed a large step at a time to save system calls; smaller
+// steps are tried where the system refuses. The smallest is a multiple of the
+// usual page sizes, so a commit always starts at a page.
+constexpr std::size_t LARGEST_COMMIT_STEP = std::size_t(16) << 20;
+constexpr std::size_t SMALLEST_COMMIT_STEP = std::size_t(64) << 10;
 } // namespace
 
 objectPool::objectPool(std::size_t objectSize)
@@ -55,11 +59,21 @@
 {
     if (bytes <= committed)
         return;
-    std::size_t target = (bytes + COMMIT_STEP - 1) / COMMIT_STEP * COMMIT_STEP;
-    if (target > reserved || mprotect(base + committed, target - committed, PROT_READ | PROT_WRITE) != 0)
+    if (bytes > reserved)
         throw std::bad_alloc();
-    POISON(base + committed, target - committed);
-    committed = target;
+    for (std::size_t step = LARGEST_COMMIT_STEP; step >= SMALLEST_COMMIT_STEP; step /= 2)
+    {
+        // The reservation may end inside a step; the slots before its end
+        // are as good as any other.
+        const std::size_t target = std::min((bytes + step - 1) / step * step, reserved);
+        if (mprotect(base + committed, target - committed, PROT_READ | PROT_WRITE) == 0)
+        {
+            POISON(base + committed, target - committed);
+            committed = target;
+            return;
+        }
+    }
+    throw std::bad_alloc();
 }
 
 void* objectPool::allocate(std::size_t size)
